The logger's queue, LogQueue, and its line formatter, LogText, have no tests of their own, and LogOutputs is only checked with one line at a time and with the journal as its chosen output. A mistake in dropping old lines, in cutting a text at its limit, or in writing to both outputs would be hard to trace from whole-logger tests. Please test these parts directly with fixed entries, including the notice about dropped lines, and cover more combinations of ZELT_LOG_JOURNAL and JOURNAL_STREAM. The existing checks must stay.

The comment at the top of these tests says that LogLimits and LogOutputs are also tested alone. The two other building blocks, LogQueue and LogText, are missing from that sentence. Both have small interfaces that a test can call directly, and both are already reachable here, because LogOutputs.h includes their headers. They are also where the off-by-one mistakes of a logger tend to live: a ring buffer, and a formatter that must stop at a size limit.

The present journal test does use a LogQueue, but only to make a batch. It builds a queue of 4096 bytes, pushes one line and takes it with Take(1, batch). With the input "b" the queue can never be full and the batch never holds a second line. The batch's dropped member is never looked at. So the lines that touch the queue say nothing about its main promise, which is to drop the oldest lines when there is no room.

The same test covers one LogChoice: standard_error false, journal true, priorities true. It shows that the line goes to the socket, and to standard error once the socket is closed. The choice in which both outputs are wanted is only compared as a value in the table above, and no line is written with it there. The notice that LogOutputs::Write puts in front of a batch after a loss is not exercised in that test either.

I start with the shared input. The limits test fills a LogEntry by hand with three members, and the journal test fills one with designated initialisers. The new tests would need the same entry many more times, so one helper, EntryOf, builds it from a text, a level and a line number. The limits test then passes EntryOf(text, level, line) to Admit. The file, line and level are the same as before, so its expectations stand; the helper only fills in members that were zero there.

For the queue I choose a capacity of three and a half equal lines. A capacity of exactly three would also test whether an exact fit counts as room, and the header does not state that as a promise. Each line takes sizeof(LogEntry) plus the four bytes of "text", which is the layout that Batch::ForEach walks through. I push lines numbered 0 to 7. Five of them must go, so Gone() is 5 before anything is taken.

Taking with a limit of one byte then gives exactly line 5, because Take moves whole lines and goes a little over its limit. That batch must report dropped as 5. The next Take returns lines 6 and 7 and must report 0, since the count covers only the time since the last Take. Without this second check, a queue that repeats the same loss in every batch would pass. At the end Used() is 0 and Gone() is 8, which means that taken and dropped lines are counted together.

A ring has a second typical fault: an entry or a text that lies across its end is put together wrongly. To reach that, the next test pushes 1000 lines with texts of 0 to 40 bytes and always leaves two lines behind. If the queue became empty each time, an implementation could start again at the front and the wrap would never happen. At most three lines are inside at once, which fits into 400 bytes, so dropped must stay 0 throughout. A failed comparison stops the test at once, because every later line would be wrong as well.

For AppendEscaped the header promises that the output does not get longer than the limit and that the return value says how much of the text is in it. A few hand-picked limits would miss the interesting ones, so I go through all limits from 6 to 39 with a text that mixes plain, escaped and multi-byte characters. The output already contains "kova: ", so the test also shows that the limit covers what was there before.

At each limit I escape the taken prefix again with ample room and expect the same output. That catches half an escape or half a UTF-8 sequence. I also require that fewer than four bytes are left unused when something was cut, because the longest piece, either an escape such as \xff or a four-byte character, has four bytes. I do not demand the exact cut position, as this leaves the implementation free in a way that no reader of the log would notice.

AppendText has two separate reasons to mark a cut. The text may have been shortened before it was queued, which only whole_size shows, or it may not fit now. With "abcd" and a whole_size of 5000 the result has to be "Handle: abcd [cut, 4996 bytes more]", although everything that is present fits. With 500 '#' characters and a limit of 200, the number in the mark has to be whole_size minus the characters shown. I run that with whole_size 500 and 5000, so the case where both cuts happen together is included. An uncut "abcd" must get no mark.

AppendLine keeps the text of the last second in a member, probably so that it is not formatted again for every line. Such a cache needs a test with the same second twice, a later second, and a return to the earlier one, because a clock can be set back. I use a fixed time of 1700000000 seconds. The hour and even the day depend on the time zone, so the pattern leaves those digits open and fixes the seconds, 20 and 21, and the milliseconds. The value 45 must appear as .045, which would show a lost leading zero.

For the priority I compare the two forms of the same line. With priorities the line must be exactly the plain line with "<3>", "<4>", "<6>" or "<7>" in front, and the verbose level, 8, has to become 7. This is stricter than matching a pattern for each form, since any other difference between them fails.

The journal test moves its socket into a fixture, because a second test now needs it. I use FileDescriptor for the socket, so it is closed even when a check fails early. Today the datagram is compared with EXPECT_STREQ, which stops at the first zero byte. Returning the received bytes as a std::string compares the entire datagram. For "a\nPRIORITY=0" the expected fields are the same as now, with the newline shown as \n inside MESSAGE, and I also check that no second datagram follows. The new case writes "a" and "b" in one batch to both outputs and expects each in order on both.

For the dropped lines I set dropped to 3 on a batch of two lines and expect one notice in front of them, followed by a batch without a loss and without a notice. I leave the words around the number open where the exact form does not matter. The table of choices gets four more rows: "1" with a foreign stream means both outputs, "0" without a matching stream means plain standard error, and "9:4711" has the right inode but the wrong device. That last row catches a comparison that looks at the inode alone.

@@ -1,11 +1,14 @@
 /*
  * Tests the logger in this process, with standard error captured or replaced by a small pipe, and
  * in death-test children where the level comes from the environment or the process ends in
- * different ways. LogLimits and LogOutputs are also tested alone, with fixed times and a datagram
- * socket in place of the journal.
+ * different ways. LogQueue, LogText, LogLimits and LogOutputs are also tested alone, with fixed
+ * entries and times and a datagram socket in place of the journal.
  */
 #include "LogLimits.h"
 #include "LogOutputs.h"
+#include "LogQueue.h"
+#include "LogText.h"
+#include "zelt/FileDescriptor.h"
 #include "zelt/LogClient.h"
 #include "zelt/fake/LogCapture.h"
 #include "zelt/fake/TempFolder.h"
@@ -25,7 +28,10 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iterator>
 #include <map>
 #include <ostream>
@@ -43,11 +49,24 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 constexpr std::uint32_t kCategory = 0x800A;
 
 void Log(int level, std::string_view text) {
   LogClient("a.cpp", "Handle", 7, level, kCategory) << text;
+}
+
+// What is kept of an uncut line of this text, for the parts that are tested alone.
+LogEntry EntryOf(std::string_view text, int level = kLogInfo, int line = 7) {
+  return {.time = {},
+          .file = "a.cpp",
+          .function = "Handle",
+          .whole_size = text.size(),
+          .size = static_cast<std::uint32_t>(text.size()),
+          .line = line,
+          .level = level,
+          .category = kCategory};
 }
 
 // What one line of this text looks like on standard error.
@@ -282,11 +301,8 @@
   LogLimits limits;
   const auto start = LogLimits::Clock::now();
   const auto log = [&](int milliseconds, int level, int line, const std::string& text) {
-    LogEntry entry{};
-    entry.file = "a.cpp";
-    entry.line = line;
-    entry.level = level;
-    return limits.Admit(entry, text, start + std::chrono::milliseconds(milliseconds));
+    return limits.Admit(EntryOf(text, level, line), text,
+                        start + std::chrono::milliseconds(milliseconds));
   };
   const auto reports = [&](int milliseconds) {
     std::vector<std::string> told;
@@ -312,6 +328,54 @@
     EXPECT_EQ(log(1000, kLogError, 1, "same"), i < 10) << "a new second";
   }
   EXPECT_THAT(reports(2000), ElementsAre("1 same 1"));
+}
+
+// The lines of a batch, each as the number of its source line and its text.
+std::vector<std::string> LinesOf(const LogQueue::Batch& batch) {
+  std::vector<std::string> lines;
+  batch.ForEach([&lines](const LogEntry& entry, std::string_view text) {
+    lines.push_back(std::to_string(entry.line) + " " + std::string(text));
+  });
+  return lines;
+}
+
+TEST(LogQueueTest, FullQueueDropsItsOldestLinesAndTellsTheirNumberOnce) {
+  // Room for three of these lines and a half.
+  const std::string text = "text";
+  const std::size_t size = sizeof(LogEntry) + text.size();
+  LogQueue queue(3 * size + size / 2);
+  for (int i = 0; i < 8; ++i) {
+    queue.Push(EntryOf(text, kLogInfo, i), text);
+  }
+  EXPECT_EQ(queue.Pushed(), 8U);
+  EXPECT_EQ(queue.Gone(), 5U);
+  LogQueue::Batch batch;
+  // One byte is asked for, and a line is never split: one line comes.
+  queue.Take(1, batch);
+  EXPECT_EQ(batch.dropped, 5U);
+  EXPECT_THAT(LinesOf(batch), ElementsAre("5 text"));
+  queue.Take(4096, batch);
+  EXPECT_EQ(batch.dropped, 0U) << "already told";
+  EXPECT_THAT(LinesOf(batch), ElementsAre("6 text", "7 text"));
+  EXPECT_EQ(queue.Used(), 0U);
+  EXPECT_EQ(queue.Gone(), 8U);
+}
+
+TEST(LogQueueTest, LinesComeOutAsTheyWentInWhereverTheRingEnds) {
+  LogQueue queue(400);
+  LogQueue::Batch batch;
+  const auto text = [](int i) {
+    return std::string(static_cast<std::size_t>(i % 41), static_cast<char>('a' + i % 26));
+  };
+  for (int i = 0; i < 1000; ++i) {
+    queue.Push(EntryOf(text(i), kLogInfo, i), text(i));
+    // Two lines stay behind, so the queue is never empty and cannot start again at the front.
+    if (i >= 2) {
+      queue.Take(1, batch);
+      ASSERT_THAT(LinesOf(batch), ElementsAre(std::to_string(i - 2) + " " + text(i - 2)));
+      ASSERT_EQ(batch.dropped, 0U);
+    }
+  }
 }
 
 // How a process may end. What it has logged is written then; statics log last.
@@ -364,6 +428,80 @@
 INSTANTIATE_TEST_SUITE_P(Ends, LogAtTheEnd, testing::ValuesIn(kEnds),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(LogTextTest, EscapedTextStopsBetweenCharactersAndWithinItsLimit) {
+  const std::string text = "a\n\xC3\xA9\x01 \xE2\x82\xAC\xFF\xF0\x9F\x93\xB7z";
+  // The limit is that of the whole string, with what stood in it before.
+  const std::string before = "kova: ";
+  for (std::size_t limit = before.size(); limit < 40; ++limit) {
+    std::string cut = before;
+    const std::size_t taken = AppendEscaped(cut, text, limit);
+    EXPECT_LE(cut.size(), limit);
+    // What was taken looks as it does with ample room, so no character is shown in part.
+    std::string ample = before;
+    EXPECT_EQ(AppendEscaped(ample, std::string_view(text).substr(0, taken), 4096), taken);
+    EXPECT_EQ(cut, ample) << limit;
+    if (taken < text.size()) {
+      // No character takes more than four bytes, escaped or not.
+      EXPECT_GT(cut.size() + 4, limit);
+    }
+  }
+  std::string all = before;
+  EXPECT_EQ(AppendEscaped(all, text, 4096), text.size());
+  EXPECT_EQ(all, "kova: a\\n\xC3\xA9\\x01 \xE2\x82\xAC\\xff\xF0\x9F\x93\xB7z");
+}
+
+TEST(LogTextTest, CutIsToldWhetherItHappenedBeforeOrHere) {
+  const auto appended = [](std::string_view text, std::size_t whole_size, std::size_t limit) {
+    LogEntry entry = EntryOf(text);
+    entry.whole_size = whole_size;
+    std::string out = "Handle: ";
+    AppendText(out, entry, text, limit);
+    return out;
+  };
+  EXPECT_EQ(appended("abcd", 4, kMaxLogLine), "Handle: abcd");
+  EXPECT_EQ(appended("abcd", 5000, kMaxLogLine), "Handle: abcd [cut, 4996 bytes more]");
+  // The 500 bytes do not fit; with 5000 the text was cut before as well.
+  for (const std::size_t whole_size : {500U, 5000U}) {
+    const std::string out = appended(std::string(500, '#'), whole_size, 200);
+    const auto shown = static_cast<std::size_t>(std::ranges::count(out, '#'));
+    EXPECT_THAT(out, EndsWith("# [cut, " + std::to_string(whole_size - shown) + " bytes more]"));
+    EXPECT_LE(out.size(), 200U);
+  }
+}
+
+TEST(LogTextTest, TimeOfALineIsItsOwn) {
+  LogText format;
+  const auto line = [&format](std::time_t second, int milliseconds) {
+    LogEntry entry = EntryOf("a");
+    entry.time.tv_sec = second;
+    entry.time.tv_nsec = milliseconds * 1'000'000;
+    std::string out;
+    format.AppendLine(out, entry, "a", "kova", false);
+    return out;
+  };
+  // 2023-11-14 22:13:20 UTC; the day and the hour depend on the time zone.
+  constexpr std::time_t kSecond = 1'700'000'000;
+  const std::string first = line(kSecond, 45);
+  EXPECT_THAT(first, MatchesRegex("2023-11-1. ..:..:20\\.045 I kova 0x800A Handle: a\n"));
+  EXPECT_THAT(line(kSecond, 999), MatchesRegex("2023-11-1. ..:..:20\\.999 I .*\n"));
+  EXPECT_THAT(line(kSecond + 1, 0), MatchesRegex("2023-11-1. ..:..:21\\.000 I .*\n"));
+  EXPECT_EQ(line(kSecond, 45), first) << "the clock was set back";
+}
+
+TEST(LogTextTest, PriorityIsAllThatTheJournalGetsInAddition) {
+  LogText format;
+  for (const auto& [level, priority, letter] :
+       {std::tuple{kLogError, "<3>", "E"}, std::tuple{kLogWarning, "<4>", "W"},
+        std::tuple{kLogInfo, "<6>", "I"}, std::tuple{kLogVerbose, "<7>", "V"}}) {
+    std::string plain;
+    format.AppendLine(plain, EntryOf("a", level), "a", "kova", false);
+    EXPECT_THAT(plain, EndsWith(" "s + letter + " kova 0x800A Handle: a\n"));
+    std::string with_priority;
+    format.AppendLine(with_priority, EntryOf("a", level), "a", "kova", true);
+    EXPECT_EQ(with_priority, priority + plain);
+  }
+}
+
 TEST(LogOutputsTest, JournalStreamIsRecognisedAndBothOnlyWhenAskedFor) {
   struct stat standard_error{};
   standard_error.st_dev = 8;
@@ -374,51 +512,86 @@
   const std::tuple<const char*, const char*, LogChoice> rows[] = {
       {nullptr, nullptr, {true, false, false}},  {nullptr, "8:4711", {false, true, true}},
       {nullptr, "8:4712", {true, false, false}}, {"0", "8:4711", {true, false, true}},
-      {"1", nullptr, {true, true, false}},       {"1", "8:4711", {false, true, true}}};
+      {"1", nullptr, {true, true, false}},       {"1", "8:4711", {false, true, true}},
+      {"1", "8:4712", {true, true, false}},      {"0", "8:4712", {true, false, false}},
+      {"0", nullptr, {true, false, false}},      {nullptr, "9:4711", {true, false, false}}};
   for (const auto& [asked, stream, choice] : rows) {
     EXPECT_EQ(ChooseLogOutputs(asked, stream, standard_error), choice)
         << (asked == nullptr ? "-" : asked) << (stream == nullptr ? "-" : stream);
   }
 }
 
-TEST(LogOutputsTest, JournalGetsFieldsAndStandardErrorThePriorityWhenItIsAway) {
-  const fake::TempFolder folder;
-  sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-  const std::string path = folder.path / "socket";
-  path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-  const int journal = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(bind(journal, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-
-  LogOutputs outputs({.standard_error = false, .journal = true, .priorities = true}, path);
-  const auto write = [&outputs](const std::string& text) {
-    const LogEntry entry{.time = {},
-                         .file = "a.cpp",
-                         .function = "Handle",
-                         .whole_size = text.size(),
-                         .size = static_cast<std::uint32_t>(text.size()),
-                         .line = 7,
-                         .level = kLogVerbose,
-                         .category = kCategory};
-    LogQueue queue(4096);
-    LogQueue::Batch batch;
-    queue.Push(entry, text);
-    // Takes the one line pushed.
-    queue.Take(1, batch);
-    testing::internal::CaptureStderr();
-    outputs.Write(batch, "kova");
-    return testing::internal::GetCapturedStderr();
-  };
+// Lines of these texts, as the writing thread takes them from the queue.
+LogQueue::Batch BatchOf(const std::vector<std::string>& texts) {
+  LogQueue queue(4096);
+  for (const std::string& text : texts) {
+    queue.Push(EntryOf(text, kLogVerbose), text);
+  }
+  LogQueue::Batch batch;
+  queue.Take(4096, batch);
+  return batch;
+}
+
+// What goes to standard error when `outputs` writes the batch.
+std::string WrittenBy(LogOutputs& outputs, const LogQueue::Batch& batch) {
+  testing::internal::CaptureStderr();
+  outputs.Write(batch, "kova");
+  return testing::internal::GetCapturedStderr();
+}
+
+TEST(LogOutputsTest, NumberOfDroppedLinesStandsInFrontOfTheNextOnes) {
+  LogOutputs outputs(LogChoice{}, "");
+  LogQueue::Batch batch = BatchOf({"a", "b"});
+  batch.dropped = 3;
+  EXPECT_THAT(WrittenBy(outputs, batch),
+              MatchesRegex("[^\n]*: 3 [^\n]*lines are missing here, nobody read them in time[^\n]*\n"
+                           "[^\n]* Handle: a\n[^\n]* Handle: b\n"));
+  EXPECT_THAT(WrittenBy(outputs, BatchOf({"c"})), MatchesRegex("[^\n]* Handle: c\n"));
+}
+
+// A datagram socket in place of the journal; closing it takes the journal away.
+class JournalSocket : public testing::Test {
+ protected:
+  JournalSocket() {
+    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+    path_.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    EXPECT_EQ(bind(journal_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  }
+
+  // The next datagram; empty if none has come.
+  std::string Received() {
+    std::array<char, 1000> datagram{};
+    const ssize_t size = recv(journal_.Get(), datagram.data(), datagram.size(), MSG_DONTWAIT);
+    return std::string(datagram.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+  }
+
+  const fake::TempFolder folder_;
+  const std::string path_ = folder_.path / "socket";
+  FileDescriptor journal_{socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
+};
+
+TEST_F(JournalSocket, GetsFieldsAndStandardErrorThePriorityWhenItIsAway) {
+  LogOutputs outputs({.standard_error = false, .journal = true, .priorities = true}, path_);
   // While the journal is there nothing goes to standard error, and the newline escape keeps the
   // text from adding a PRIORITY field.
-  EXPECT_EQ(write("a\nPRIORITY=0"), "");
-  std::array<char, 1000> datagram{};
-  EXPECT_GT(recv(journal, datagram.data(), datagram.size() - 1, MSG_DONTWAIT), 0);
-  EXPECT_STREQ(datagram.data(),
-               "MESSAGE=a\\nPRIORITY=0\nPRIORITY=7\nSYSLOG_IDENTIFIER=kova\nCODE_FILE=a.cpp\n"
-               "CODE_LINE=7\nCODE_FUNC=Handle\nZELT_CATEGORY=0x800A\n");
-  close(journal);
+  EXPECT_EQ(WrittenBy(outputs, BatchOf({"a\nPRIORITY=0"})), "");
+  EXPECT_EQ(Received(),
+            "MESSAGE=a\\nPRIORITY=0\nPRIORITY=7\nSYSLOG_IDENTIFIER=kova\nCODE_FILE=a.cpp\n"
+            "CODE_LINE=7\nCODE_FUNC=Handle\nZELT_CATEGORY=0x800A\n");
+  EXPECT_EQ(Received(), "") << "one datagram for one line";
+  journal_.Close();
   // With the socket closed the line goes to standard error, with "<7>" for kLogVerbose.
-  EXPECT_THAT(write("b"), MatchesRegex("<7>....-..-.. .* V kova 0x800A Handle: b\n"));
+  EXPECT_THAT(WrittenBy(outputs, BatchOf({"b"})),
+              MatchesRegex("<7>....-..-.. .* V kova 0x800A Handle: b\n"));
+}
+
+TEST_F(JournalSocket, AndStandardErrorBothGetTheLinesInOrder) {
+  LogOutputs outputs({.standard_error = true, .journal = true, .priorities = false}, path_);
+  EXPECT_THAT(WrittenBy(outputs, BatchOf({"a", "b"})),
+              MatchesRegex("....-..-.. [^\n]* V kova 0x800A Handle: a\n"
+                           "....-..-.. [^\n]* V kova 0x800A Handle: b\n"));
+  EXPECT_THAT(Received(), StartsWith("MESSAGE=a\nPRIORITY=7\n"));
+  EXPECT_THAT(Received(), StartsWith("MESSAGE=b\nPRIORITY=7\n"));
 }
 
 }  // namespace
